The publish tests do not hold the server folder to the same standard everywhere. Only the first test compares every list entry with its client file and its archive in full, and unpacks every archive. The republishing test skips sizes and contents, the second-run test reads back one archive, the relative-folder test looks at one packed digest, and the test that packs several files at once never reads its list. A wrong entry or a wrong archive could pass there. Please make all five tests check the complete list against both folders, including that it names exactly the client's files.

The strongest check here is the loop at the end of the first test. For each record it compares `Hash`, `HashPacked`, `Size` and `Date` with the files on disk, then extracts the archive and compares the bytes with the client file. That is what a published folder has to satisfy, because the launcher relies on the list to decide what to fetch and on the archive to deliver it. The loop is written inline, though, so no other test can use it.

The republishing test has a reduced version of the same loop. It compares `Hash`, `HashPacked` and `Date`, but neither `Size` nor what comes out of the archive. This is the run where a tool is most likely to go wrong, since it mixes reused archives with freshly packed ones. A digest match on the archive only proves that the list describes the archive that is there; it does not prove that the archive holds the right file.

The test that publishes twice is thinner still. It extracts `kd.ini` and expects `changed`, and the only thing it asks of `updater.lst` is that it has no `#`. Suppose the second run replaces the archive but writes the first run's values for `\kd.ini` into the list. The present lines pass, because no digest or size is read. With the full check, `Hash` must equal the MD5 of the file that now contains `changed`, and `Size` must be 7, so any leftover value fails.

The relative-folder test expects four entries and compares `HashPacked` for `\kd.ini` alone. If one of the other three entries carried a wrong name or a wrong digest, the count would still be 4 and the test would still pass. The full check goes through all four entries and also compares their names with the client folder, so it reports that case.

In the test that packs several files at once, the lines near its end bound the dictionary of each archive and look for leftover `*.publishing` files. Nothing there opens the list or an archive's contents. Yet parallel packing brings its own risk, which is that results get attached to the wrong file. Two archives packed with the same method can hold each other's bytes without the archive listing giving it away, whereas extracting them shows it at once.

The cause is the same in all these places: the full comparison lives in one test body. I therefore move it into the fixture as `expectListMatchesFolders`, next to `client()` and `server()`, where it can use `dir` directly. The alternative is to copy the missing comparisons into each test, but that would give five loops that drift apart in the way the present two already have.

The helper takes a `TFileList` that the caller has loaded, and does not read `updater.lst` itself. The first test needs this, because its list has sections after a marker and it passes only `lines.mid(0, marker)` to `LoadFromStrings`. The other tests ask for no sections and can use `LoadFromFile`. Leaving the loading with the caller keeps that difference visible and keeps the helper free of any knowledge about sections.

I also want a check that neither loop makes today, namely that the list names exactly the files in the client folder. The helper walks `client` with `QDirIterator`, turns each relative path into the list's form and collects the results. For example, `data/sub/big.dat` becomes `\data\sub\big.dat`. It collects the record names as well, sorts both lists and compares them. A missing entry or an extra one then shows up as a difference between two readable lists, where a count reports only a number.

Sorting both sides matters because `QDirIterator` promises no order, and a sorted `TFileList` orders its entries by lower-cased keys, which is not the order `QStringList::sort` gives. Applying the same sort to both sides makes the comparison independent of either. Letter case still counts in the comparison. That is correct, because the first test already opens each client file under the spelling in the list.

The walk covers the client folder and deliberately not the server folder. In the republishing test the removed `Mixed Case.txt` leaves the list while its archive stays on the server, and that is the expected result. A helper that demanded an entry for every `.kdz` file would fail there for no good reason. Checking from the client side and from the list side covers what matters without contradicting that rule.

Extraction goes to `out`, which is emptied before each record, as the first test does now. The twice-published test has already extracted into the same folder by the time it reaches the helper, so I place the call last, after its own check of `out/kd.ini`. I also keep the `ExtractOutcome` in a variable, so that a failed extraction prints its `reason` and not just a false value.

The tests keep the checks that say something specific to them. The counts of 4 stay, as does the -1 for the removed name and the direct look at the packed digest of `\kd.ini`. The parallel test gets a count of its own: the four fixture files plus the entries of its `files` table. I use `EXPECT_EQ` there and put the new lines after the `*.publishing` check, so that a problem with the list cannot hide the result of that one.

The republishing loop has a comment saying that the entry for `big.dat` must carry its 2020 date although its archive is reused. That fact belongs to that test and not to a general helper, so it moves to the call. The date comparison itself is the same expression as before, `DayCount::fromDateTime` on the client file's modification time. `Size` and the extracted bytes come on top of it.

These stricter checks should hold with the tool as it is. The first test already requires every one of these properties except the exact name set from a normal publish, and a reused archive is one whose client bytes have not changed. The helper uses `ASSERT_TRUE` for the leading backslash, so it has to return `void`, and an early return leaves the caller running. That is acceptable, because every call is the last statement of its test. The cost is extracting the archives in four more tests, of which the largest are a few MiB, and I consider that cheap for what it proves.

@@ -68,6 +68,53 @@
     // With no argument it gives the server folder itself, which is what -o takes.
     QString server(const QString& relative = {}) const { return dir.filePath(QStringLiteral("server/") + relative); }
 
+    // Checks a list read from the server folder against both folders: it names exactly the files
+    // below client/, every entry describes its client file and its archive, and every archive gives
+    // its file back. Archives that the list does not name are not looked at.
+    void expectListMatchesFolders(const filelist::TFileList& list) const {
+        const QDir clientDir(dir.filePath(QStringLiteral("client")));
+        QStringList expected;
+        QDirIterator it(clientDir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            expected.append(QLatin1Char('\\') +
+                            clientDir.relativeFilePath(it.next()).replace(QLatin1Char('/'), QLatin1Char('\\')));
+
+        QStringList names;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        for (int i = 0; i < list.Count(); ++i) {
+            const filelist::TFileRecord& record = list.GetItemByID(i)->Content;
+            SCOPED_TRACE(record.Name.toStdString());
+            names.append(record.Name);
+            // Dropping the leading backslash and turning backslashes into slashes gives the path
+            // below client/; adding .kdz gives the archive's path below server/.
+            ASSERT_TRUE(record.Name.startsWith(QLatin1Char('\\')));
+            const QString relative = record.Name.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString original = clientDir.filePath(relative);
+            const QString archive = server(relative + QStringLiteral(".kdz"));
+            EXPECT_EQ(record.Hash, filelist::GetFileMD5(original).digest);
+            EXPECT_EQ(record.HashPacked, filelist::GetFileMD5(archive).digest);
+            EXPECT_EQ(record.Size, QFileInfo(original).size());
+            // The date is compared through DayCount, the form the list stores the modification
+            // time in.
+            EXPECT_EQ(record.Date, platform::DayCount::fromDateTime(QFileInfo(original).lastModified()));
+
+            // The output folder is emptied on each pass, so the entry-list check sees only the
+            // file that this archive gave.
+            QDir(out).removeRecursively();
+            const QString fileName = QFileInfo(original).fileName();
+            const QString target = out + QLatin1Char('/') + fileName;
+            const unpack::ExtractOutcome outcome =
+                unpack::ExtractListedFile(archive, {.name = record.Name, .target = target});
+            EXPECT_TRUE(outcome.extracted) << outcome.reason.toStdString();
+            EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{fileName});
+            EXPECT_TRUE(readFile(target) == readFile(original));
+        }
+        // The folder walk and the list have different orders, so both are sorted the same way.
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -109,35 +156,7 @@
     ASSERT_TRUE(list.LoadFromStrings(lines.mid(0, marker)).ok());
     ASSERT_EQ(list.Count(), 4);
 
-    // Every entry describes its client file and its archive, and the archive gives the file back.
-    for (int i = 0; i < list.Count(); ++i) {
-        const filelist::TFileRecord& record = list.GetItemByID(i)->Content;
-        SCOPED_TRACE(record.Name.toStdString());
-        // Dropping the leading backslash and turning backslashes into slashes gives the path below
-        // client/; adding .kdz gives the archive's path below server/.
-        ASSERT_TRUE(record.Name.startsWith(QLatin1Char('\\')));
-        QString relative = record.Name.mid(1);
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString original = dir.filePath(QStringLiteral("client/") + relative);
-        const QString archive = server(relative + QStringLiteral(".kdz"));
-        EXPECT_EQ(record.Hash, filelist::GetFileMD5(original).digest);
-        EXPECT_EQ(record.HashPacked, filelist::GetFileMD5(archive).digest);
-        EXPECT_EQ(record.Size, QFileInfo(original).size());
-        // The date is compared through DayCount, the form the list stores the modification time
-        // in.
-        EXPECT_EQ(record.Date, platform::DayCount::fromDateTime(QFileInfo(original).lastModified()));
-
-        // The output folder is emptied on each pass, so the entry-list check sees only the file
-        // that this archive gave.
-        const QString out = dir.filePath(QStringLiteral("out"));
-        QDir(out).removeRecursively();
-        EXPECT_TRUE(
-            unpack::ExtractListedFile(
-                archive, {.name = record.Name, .target = out + QLatin1Char('/') + QFileInfo(original).fileName()})
-                .extracted);
-        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QFileInfo(original).fileName()});
-        EXPECT_TRUE(readFile(out + QLatin1Char('/') + QFileInfo(original).fileName()) == readFile(original));
-    }
+    expectListMatchesFolders(list);
 }
 
 // The second run must overwrite kd.ini.kdz: an archive that kept the old entry next to the new one
@@ -157,6 +176,11 @@
     ASSERT_TRUE(rar.Extract(dir.filePath(QStringLiteral("out")), false));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out/kd.ini"))), QByteArray("changed"));
     EXPECT_FALSE(readFile(server(QStringLiteral("updater.lst"))).contains('#')); // no sections asked for
+
+    // The second list must describe the changed kd.ini and its new archive, not those of the first.
+    filelist::TFileList list(true);
+    ASSERT_TRUE(list.LoadFromFile(server(QStringLiteral("updater.lst"))).ok());
+    expectListMatchesFolders(list);
 }
 
 // Dates every archive in the server folder in 2001, so that a rewrite shows in its time.
@@ -224,16 +248,9 @@
     // Four entries: the removed file has left the list, although its archive stays on the server.
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetId(QStringLiteral("\\Data2\\Mixed Case.txt")), -1);
-    for (int i = 0; i < list.Count(); ++i) {
-        const filelist::TFileRecord& record = list.GetItemByID(i)->Content;
-        SCOPED_TRACE(record.Name.toStdString());
-        const QString relative = record.Name.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        EXPECT_EQ(record.Hash, filelist::GetFileMD5(dir.filePath(QStringLiteral("client/") + relative)).digest);
-        EXPECT_EQ(record.HashPacked, filelist::GetFileMD5(server(relative + QStringLiteral(".kdz"))).digest);
-        // big.dat's entry carries its new 2020 date even though its archive was reused.
-        EXPECT_EQ(record.Date, platform::DayCount::fromDateTime(
-                                   QFileInfo(dir.filePath(QStringLiteral("client/") + relative)).lastModified()));
-    }
+    // Dates are compared too: big.dat's entry carries its new 2020 date even though its archive was
+    // reused.
+    expectListMatchesFolders(list);
 }
 
 // Bytes of three kinds: random (nothing to gain), random over 16 symbols (only the coding of
@@ -343,6 +360,13 @@
     }
     // A successful run leaves no staging .publishing file in media/.
     EXPECT_TRUE(QDir(server(QStringLiteral("media"))).entryList({QStringLiteral("*.publishing")}).isEmpty());
+
+    // Archives packed side by side with the same method could hold each other's bytes, which rar's
+    // listing does not show; reading them back does.
+    filelist::TFileList list(true);
+    ASSERT_TRUE(list.LoadFromFile(server(QStringLiteral("updater.lst"))).ok());
+    EXPECT_EQ(list.Count(), 4 + int(std::size(files))); // the fixture's four files and the table's
+    expectListMatchesFolders(list);
 }
 
 // The progress line on a terminal (made by script(1)), and none with --quiet.
@@ -383,6 +407,8 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetItemByName(QStringLiteral("\\kd.ini"))->Content.HashPacked,
               filelist::GetFileMD5(server(QStringLiteral("kd.ini.kdz"))).digest);
+    // The names are relative to the client folder here too, not to the working folder.
+    expectListMatchesFolders(list);
 }
 
 TEST_F(PublishCommandTest, WarnsAboutNamesDifferingOnlyInCaseAndEmptyFoldersAndStillPublishes) {
